The descriptor test exercises only positional runs. Keyed runs read the same datasets along different paths, verifying or establishing key order and rejecting or pairing repeated keys, and nothing checks that those paths close their files. The check is also weak, because it compares descriptor numbers alone: a run that closes a descriptor it does not own and leaves its own file open under that number passes. Cover keyed runs, successful and failing, with input in and out of key order and with repeated keys. Make the comparison notice when a number refers to a different file after the run. Leaks matter to any process that calls the stage repeatedly.

The test takes a snapshot of the open descriptors just before run_validation and compares it with a second snapshot just after. The snapshot is a std::set of the names under /proc/self/fd, and those names are only descriptor numbers. The comparison therefore says that the same numbers are in use, not that they still refer to the same files. That is the first weakness I want to remove.

The kernel always hands out the lowest free number, so the gap is a realistic one. Suppose the snapshot before a run is 0, 1 and 2, and the run closes descriptor 2 by mistake. If it then opens its report and forgets to close it, the report takes number 2. The present code compares the set 0, 1, 2 with the set 0, 1, 2 and passes, although one file was leaked and another was closed under its owner. A double close combined with a leak produces the same picture.

If each number is stored together with the target of its link, the same run gives a different result. Before the run, 2 maps to whatever standard error is, for example /dev/null. Afterwards it maps to the path of out/d.jsonl in the temporary directory, so the two maps differ. EXPECT_EQ also prints both maps, which shows the path of the leaked file and not just a bare number. That makes a failure much quicker to diagnose.

I read the link with readlinkat relative to the directory stream's own descriptor, because that needs no path building and opens nothing further. A link that cannot be read is recorded with an empty target, so its number still counts. A target longer than the buffer is cut at 4096 bytes, and the cut is the same in both snapshots. The descriptor that opendir holds is still left out, and where /proc cannot be opened the map is empty, so the descriptor comparison holds trivially there, as it does today.

Comparing fstat identities would be an alternative, since device and inode distinguish files even when their paths match. The link target is enough for the mistakes I have in mind, and its text is readable in the failure output. The remaining blind spot is a number that is closed and reopened on the very same path. I accept that, because the datasets and the report have paths of their own, which the test program does not hold open when the first snapshot is taken.

The second weakness is coverage. None of the cases sets key_columns, so every run pairs records by position. The request also offers keyed pairing, where KeyOrder::Sorted verifies the order while streaming and KeyOrder::Any finds the order in a first pass and sorts where needed. Those modes probably have their own readers and early exits, and an early exit is exactly where a file is easily left open. They belong in the same table, because the property to check is the same one.

Two more datasets are needed. The file a.csv already has the ids 1, 2, 3 in order, so it serves the plain sorted case. For disorder I use the ids 2, 1, 3, so that the violation appears at the second data record and not only at the end of the file. For repetition I use 1, 1, 2, which is in order, so a failure there comes from the repeated key and not from the order. The expected side stays e.csv with the ids 1 and 2.

With these files the outcomes follow from what the request types promise. The ids 2, 1, 3 under kKeyOrderSorted must end in an error, while under kKeyOrderAny the same bytes are sorted and the run succeeds. The ids 1, 1, 2 fail under kDuplicateKeysReject, because a repeated key ends the run, and succeed under kDuplicateKeysPairByOccurrence, where the second 1 is simply an additional record. A difference between the datasets does not turn a run into a failure, since divergences go into the report.

One further case fails after the sort has done its work. With encoding set to utf-8 and the ids 2, 1, 3 under kKeyOrderAny, the records with key 2 are paired and their cells hold 0xff and 0xfe. These differ, so they have to be decoded for the report, and neither byte is valid UTF-8. That pins down cleanup when an error arrives while both the sorted input and the report are probably in use.

Apart from the one that also sets the encoding, the keyed cases differ only in the actual file, the key order and the treatment of repeated keys, so a small helper sets these fields and makes id the key column. The lambdas in the table capture nothing, and calling a free function from them keeps them convertible to the function pointer in Case. I pass the constants from the request header and not string literals, so the spelling of the words stays in one place.

I leave sort_memory_bytes and sort_directory unset. The default budget is 64 MiB, so inputs this small are probably sorted in memory, and these cases make no claim about run files on disk. Forcing a spill would need either a very large dataset or a tiny budget, and whether a tiny budget is acceptable would still have to be checked against the request rules. The existing positional cases keep their expectations, and they gain the stricter snapshot comparison as well.

@@ -1,9 +1,11 @@
-// Every way through the dataset stage closes every file it opened.
+// Every way through the dataset stage tried here, positional or keyed, closes every file it
+// opened and leaves the descriptors it was not given alone.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/engine.h"
 #include "support/process.h"
@@ -11,20 +13,35 @@
 namespace tessamer {
 namespace {
 
-// The names under /proc/self/fd are collected, leaving out the descriptor opendir holds so the
-// listing does not see itself. Where /proc cannot be opened the set is empty, so the comparisons
-// below hold trivially.
-std::set<std::string> open_descriptors() {
-  std::set<std::string> names;
+// The names under /proc/self/fd, each with what it links to, so that a number closed and then
+// taken by another file shows. The descriptor opendir holds is left out so the listing does not
+// see itself. Where /proc cannot be opened the map is empty, so the comparisons below hold
+// trivially.
+std::map<std::string, std::string> open_descriptors() {
+  std::map<std::string, std::string> targets;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return targets;
   int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != std::to_string(own)) names.insert(name);
+    if (name == "." || name == ".." || name == std::to_string(own)) continue;
+    // A longer target is cut short, alike in every listing; an unreadable one counts as empty.
+    char target[4096];
+    const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof(target));
+    targets[name] = std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
   }
   ::closedir(dir);
-  return names;
+  return targets;
+}
+
+// Makes `request` a keyed run on the id column against `actual_path`. The sort keeps its default
+// budget and directory.
+void pair_by_id(ValidationRequest& request, const std::string& actual_path, std::string_view key_order,
+                std::string_view duplicate_keys) {
+  request.actual_path = actual_path;
+  request.key_columns = std::vector<std::string>{"id"};
+  request.key_order = std::string(key_order);
+  request.duplicate_keys = std::string(duplicate_keys);
 }
 
 TEST(Descriptors, NoPathLeavesAFileOpen) {
@@ -36,6 +53,9 @@
   std::string different = dir.write("a.csv", "id,v\n1,b\n2,\xfe\n3,c\n");
   std::string same = dir.write("same.csv", "id,v\n1,a\n2,\xff\n");
   std::string bad_header = dir.write("bad.csv", "id,id\n");
+  // For the keyed runs: ids out of order, and ids in order with one repeated.
+  dir.write("unsorted.csv", "id,v\n2,\xfe\n1,b\n3,c\n");
+  dir.write("repeated.csv", "id,v\n1,b\n1,c\n2,\xfe\n");
   // A plain file named "file" means "file/d.jsonl" can never get its directory created.
   dir.write("file", "");
 
@@ -83,15 +103,47 @@
          r.divergence_path = "/dev/full";
        },
        false},
+      {"keyed, input in key order",
+       [](ValidationRequest& r, const testing::TempDir& d) {
+         pair_by_id(r, d.file("a.csv"), kKeyOrderSorted, kDuplicateKeysReject);
+       },
+       true},
+      {"keyed, input not in the promised order",
+       [](ValidationRequest& r, const testing::TempDir& d) {
+         pair_by_id(r, d.file("unsorted.csv"), kKeyOrderSorted, kDuplicateKeysReject);
+       },
+       false},
+      {"keyed, input sorted by the run",
+       [](ValidationRequest& r, const testing::TempDir& d) {
+         pair_by_id(r, d.file("unsorted.csv"), kKeyOrderAny, kDuplicateKeysReject);
+       },
+       true},
+      {"keyed, undecodable diverging cell after the sort",
+       [](ValidationRequest& r, const testing::TempDir& d) {
+         pair_by_id(r, d.file("unsorted.csv"), kKeyOrderAny, kDuplicateKeysReject);
+         r.encoding = "utf-8";
+       },
+       false},
+      {"keyed, repeated key rejected",
+       [](ValidationRequest& r, const testing::TempDir& d) {
+         pair_by_id(r, d.file("repeated.csv"), kKeyOrderSorted, kDuplicateKeysReject);
+       },
+       false},
+      {"keyed, repeated key paired by occurrence",
+       [](ValidationRequest& r, const testing::TempDir& d) {
+         pair_by_id(r, d.file("repeated.csv"), kKeyOrderSorted, kDuplicateKeysPairByOccurrence);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy of base, so one case's changes never carry into the next.
     ValidationRequest request = base;
     c.change(request, dir);
-    // The snapshot is taken just before the run and compared just after it, so any descriptor the
-    // run leaves open is caught, on success and failure alike.
-    const std::set<std::string> before = open_descriptors();
+    // The snapshot is taken just before the run and compared just after it, so a descriptor the
+    // run leaves open, or one of the program's own that now leads elsewhere, is caught, on success
+    // and failure alike.
+    const std::map<std::string, std::string> before = open_descriptors();
     auto result = run_validation(request);
     // When the run fails, its error message is printed next to the mismatch.
     EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : result.error().message);
